When the data directory cannot be used on Windows, the sysop should learn the real reason. Today a refused permission, a drive that is not ready, an unreachable network path and a path too long to resolve are all reported as "No such file or directory", which sends the sysop looking for a folder that may well exist. Worse, when no descriptor can be had for the directory, the open fails with no reason at all, and the door's files are then looked for in the current directory. Every failed open should leave a fitting reason. The wording for a missing directory and for a non-directory must stay as it is.

kit_data_dir_open takes the wanted path, expands it with GetFullPathNameA into a buffer of MAX_PATH * 2 bytes, asks GetFileAttributesA about the result and finally gets a descriptor from kit_dir_descriptor. Each of these three calls can fail, but the function builds a problem text from the attributes alone. Anything that ends in INVALID_FILE_ATTRIBUTES becomes "No such file or directory", and any existing entry without FILE_ATTRIBUTE_DIRECTORY becomes "Not a directory".

The first text is a guess. INVALID_FILE_ATTRIBUTES only says that the query failed; the cause is in GetLastError, which the function never reads. A path that does not fit the buffer is treated the same way, because the conditional expression substitutes INVALID_FILE_ATTRIBUTES without asking Windows about the directory at all. A sysop with a DataDir on a share whose server is down is therefore told that the directory is missing, and may create it somewhere else.

The second fault is in the last step. The function ends with return dir_fd >= 0, so when kit_dir_descriptor returns -1, which it does when its table is full, the result is false but neither dir_problem nor *why is set. kit_data_dir_close has just cleared dir_problem, so it stays empty. od_data_dir_fd refuses only when dir_fd is negative and dir_problem is not empty; otherwise it returns KIT_CURRENT_DIR. Its own comment says that the current directory never stands in for a directory that could not be opened, and this is the one failure where it does.

Both callers in the start-up code, and the console client too, pass a string for the reason, and presumably print or log it. With a full table they get an empty string. It is probably a rare failure, since each path is entered in the table only once, but it would be hard to diagnose: a refusal without explanation, and records that seem to be gone if anything goes on to use od_data_dir_fd.

I want one place through which every failure leaves. A small helper, open_failed, builds the text from dir_path and the cause, stores it in dir_problem, copies it to *why when that is given, and returns false. Each check in kit_data_dir_open then becomes an early return through it. That ties the failed result to the stored problem, which is exactly what od_data_dir_fd relies on. I could instead add a separate flag for a failed open and test that in od_data_dir_fd, but then od_data_dir_problem would still return nullptr for a directory that could not be opened, contrary to what its declaration promises.

For the causes, a second helper, windows_reason, turns the error number into text. FormatMessageA would cover every code, but its text depends on the system's language and ends in a line break, so the existing English wording would change from one machine to another. A switch over the errors that a directory path is likely to meet is short and predictable. Any other code is given as "Windows error" and its number, which a sysop can look up and which does not pretend to know more than it does.

The existing wording has to survive, since a test or a sysop's script may match it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep "No such file or directory", and so does ERROR_INVALID_NAME: a name with characters that Windows does not allow cannot exist, so the present text is still true there. "Not a directory" is unchanged, and so is the prefix "data directory", the path as configured, and a colon.

Take a DataDir of \\server\door where Windows answers with ERROR_BAD_NETPATH. The present lines give "data directory \\server\door: No such file or directory". The new lines give "data directory \\server\door: The network path was not found". For a mistyped C:\door\dta under an existing folder, the error is ERROR_FILE_NOT_FOUND, and both versions give "data directory C:\door\dta: No such file or directory".

The long path deserves a closer look. When the buffer is too small, GetFullPathNameA returns the size it needs, so a path of 600 characters returns more than the 520 bytes that full holds. That is not a failed call, and GetLastError would say nothing useful, so I pass ERROR_FILENAME_EXCED_RANGE to windows_reason myself and the result is "File name too long". I leave the buffer at its size. A path that fits it but exceeds what GetFileAttributesA accepts is still refused by that call, and the text then follows whatever error Windows sets. A length of 0 is a real failure, and there GetLastError is right.

GetLastError must be read before anything else can disturb it. In both places it is the argument of windows_reason, directly after the failed call, so no string is allocated in between. The successful path makes the same three calls with the same arguments and returns true with dir_fd set, so a directory that opens today still opens. kit_data_dir_close also keeps its behaviour: it clears the problem, and after it the current directory is in use again, as before the first open. I note that next to the clearing, because an empty dir_problem now reliably means that no open has failed since the last close.

A test should pin down the two old texts exactly, with a missing directory and with a regular file in the directory's place. A path of 600 characters can check "File name too long" without any special machine, and the same test can require od_data_dir_fd to return -1 and od_data_dir_problem to match the reason handed back. The full table needs many distinct directories opened in one process; how many depends on the table's size, which I still have to check. The network and drive cases depend on the machine, so I would leave those to a manual check.

@@ -3,7 +3,9 @@
 // path, so that a change of the current directory changes nothing. Windows guards the
 // folder with its access lists; a file found there is still used only when it is a
 // regular file with one name (no hard link to something else), and never through a
-// symbolic link or junction (the *at calls refuse those).
+// symbolic link or junction (the *at calls refuse those). When the directory itself
+// cannot be used, the cause Windows gives is kept (od_data_dir_problem), so that a share
+// that is down or a refused permission is not taken for a missing folder.
 #include "door.h"
 #include "config.h"
 #include "data_dir.h"
@@ -28,6 +30,37 @@
 std::string dir_path = ".";
 char reason[PATH_MAX + 128];
 
+// The text for a Windows error met on the way to the directory. An error without a text
+// of its own is given by its number, which can be looked up.
+std::string windows_reason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // characters that no name may hold: it cannot be there
+        return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+        return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
+    case ERROR_NOT_READY:
+        return "The drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "The network path was not found";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// Every failure of kit_data_dir_open leaves through here: the problem is kept, which
+// makes od_data_dir_fd refuse, and handed to the caller. Always false.
+bool open_failed(const std::string& what, std::string* why) {
+    dir_problem = "data directory " + dir_path + ": " + what;
+    if (why != nullptr)
+        *why = dir_problem;
+    return false;
+}
+
 } // namespace
 
 const char* kit_data_dir_wanted() {
@@ -45,27 +78,29 @@
     dir_path = kit_data_dir_wanted();
     char full[MAX_PATH * 2];
     const DWORD length = GetFullPathNameA(dir_path.c_str(), sizeof full, full, nullptr);
-    const DWORD attributes =
-        length > 0 && length < sizeof full ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        dir_problem = "data directory " + dir_path + ": " +
-                      (attributes == INVALID_FILE_ATTRIBUTES ? "No such file or directory"
-                                                             : "Not a directory");
-        if (why != nullptr)
-            *why = dir_problem;
-        return false;
-    }
+    if (length == 0)
+        return open_failed(windows_reason(GetLastError()), why);
+    if (length >= sizeof full) // the size it needs: no error is set for that
+        return open_failed(windows_reason(ERROR_FILENAME_EXCED_RANGE), why);
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return open_failed(windows_reason(GetLastError()), why);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return open_failed("Not a directory", why);
     dir_fd = kit_dir_descriptor(full);
-    return dir_fd >= 0;
+    if (dir_fd < 0)
+        return open_failed("Too many directories in use", why);
+    return true;
 }
 
 void kit_data_dir_close() {
     dir_fd = -1;
-    dir_problem.clear();
+    dir_problem.clear(); // as before the first open: the current directory is used
 }
 
 int od_data_dir_fd() {
-    // Never the current directory in place of one that could not be opened.
+    // Never the current directory in place of one that could not be opened: open_failed
+    // has left a problem for it, whatever the cause.
     if (dir_fd < 0 && !dir_problem.empty())
         return -1;
     return dir_fd >= 0 ? dir_fd : KIT_CURRENT_DIR;
